The CancelGate tests check that a released worker runs on, but not that the gate is then ready for the next Cancel. A user may decline once and cancel again later, so we want checks that a released worker no longer counts as held, and that a second hold catches it and can be stopped.

The test that releases a held worker calls gate.Release(), joins the thread, and then checks that passed is 5 and that the gate is not stopped. It never asks HoldsWorker() after the release, so the state left behind for the next Cancel is unchecked there. The header says HoldsWorker() is true while the worker waits at the checkpoint, and the GUI side probably relies on that each time the user presses Cancel.

Suppose a gate still reported a waiting worker after Release(). With passed at 5 and IsStopped() false, the present checks accept it. With an EXPECT_FALSE on HoldsWorker() after the join, the same gate fails. The check is safe at that point because the worker thread has already ended. Directly after Release() it would be a race, since the worker may not have woken yet.

The second hold needs its own test, because the existing worker stops by itself at 5 and leaves nothing to hold. I use a worker that loops until ContinueWipe() answers false and sleeps a millisecond per round, so that it does not hammer the gate's mutex while the main thread calls Hold(). I wait for passed > 0 before the second Hold(), which proves that the first wait is over. Checking HoldsWorker() there ensures that the following wait cannot be satisfied by a stale flag. Driving a whole WritePass would also work, but the repeated hold is a property of the gate alone and needs no file or progress.

The exact number of rounds depends on timing, so I compare with a value read while the worker is held. If passed is 3 at the second hold, it must still be 3 after Stop() and the join, because the held checkpoint answers false and the loop body does not run again. If a second Hold() had no effect, the test would probably hang in waitFor until the test timeout instead of failing an expectation. I accept that, since any time limit I chose could fail on a slow machine. The gate itself needs no change.

@@ -38,6 +38,7 @@
     gate.Release();
     worker.join();
     EXPECT_EQ(passed, 5);
+    EXPECT_FALSE(gate.HoldsWorker());
     EXPECT_FALSE(gate.IsStopped());
 }
 
@@ -74,4 +75,27 @@
     EXPECT_FALSE(gate.ContinueWipe());  // and every later checkpoint, the next file's too
 }
 
+// Cancel declined once, then asked again and confirmed.
+TEST(CancelGate, HoldsTheWorkerAgainAfterARelease) {
+    CancelGate gate;
+    gate.Hold();
+    std::atomic<int> passed{0};
+    std::thread worker([&] {
+        while (gate.ContinueWipe()) {
+            ++passed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    waitFor([&] { return gate.HoldsWorker(); });
+    gate.Release();
+    waitFor([&] { return passed > 0; });
+    EXPECT_FALSE(gate.HoldsWorker());
+    gate.Hold();
+    waitFor([&] { return gate.HoldsWorker(); });
+    const int passedAtHold = passed;
+    gate.Stop();
+    worker.join();
+    EXPECT_EQ(passed, passedAtHold);
+}
+
 }  // namespace
